LoadDecodedFile picks its decoder from the file name's ending alone. A WebP picture saved as a.png, which is common with downloads, goes to the PNG decoder and ends in an error box, although the program can read it. A PNG, GIF, WebP, TIFF, HEIC or AVIF file that carries the ending of another of these formats should be shown as what it really is, and a WebP should still be decoded scaled for the screen. A file that no decoder recognises must still fail with the named format's reason.

LoadDecodedFile takes kind from PictureKindOf(path) and codec from CodecFor(kind), and both stay fixed from then on. When nothing was decoded ahead, DecodePicture runs with that codec. The ending therefore decides everything, and a file whose content is another format of the same family can only fail. The decodedScaled test has the same limit, because it asks FormatOf(path). The failure is also misleading, since the box gives a PNG decoder's complaint about a sound WebP file.

The header of a file settles the question, and ReadPictureSize already reads it for each codec without decoding the picture. So before the decode I ask the named format's decoder for the size, and if it cannot give one, I ask the others in the order of kPictureFormats. The first that answers becomes format, and codec follows from it. Rows for which CodecFor gives nothing, JPEG and BMP, are passed over because they have loaders of their own. A JPEG named a.png therefore fails as it does now. I prefer this to comparing magic bytes here, because that would put a second idea of what each format looks like beside the decoders.

The other option is to decode first and look for another format only after a failure. That saves a header read for a correctly named PNG, but it needs a second decode call, and the scaling request would have to be built again for the format found. Asking first keeps one DecodePicture call, and the size that was read serves the WebP scaling directly. The price is one header read for each PNG, GIF, TIFF, HEIC or AVIF that was not decoded ahead. WebP on screen already pays it. The named decoder goes first, so a correctly named file is not offered to the others.

Take a 4000 x 3000 WebP named a.png, shown in an 800 x 600 frame that shrinks bigger pictures. At present format is the PNG row, decodedScaled is false, and the PNG decoder refuses the file. With the change, the PNG and GIF decoders give no size and the WebP decoder gives 4000 x 3000. The fit then asks for about 800 x 600, and the WebP decoder produces the picture. For a text file named b.png, none of the six decoders reads a header, so format stays the PNG row. DecodePicture runs with the PNG codec, and its reason is told as it is today.

Two details need care. After a search that finds nothing, size holds only a failed answer, so the fit is asked only when size.outcome is Ok. Today a broken .webp passes its unread size to fit. The codec handed to m_buf.Replace must also be the one that really decoded the file, because CurrentPicture uses it to decode a scaled WebP again at full size. As codec is reassigned together with format, that holds. The decoding ahead probably still chooses by the ending, so it yields nothing for such a file and the load happens here, which is correct but not early.

A test should load a WebP named .png and check its size and pixels, then call MakeFull on it when it was decoded scaled. It should also load a PNG named .webp, and check that an unreadable .png still gives a single box with the PNG decoder's reason. If the named decoder fails and another reads the header but then fails to decode, the second one's reason is told, which is the useful one.

@@ -13,6 +13,28 @@
 
 namespace vantor {
 
+namespace {
+
+// The format the file at path really is: the one its ending names when that
+// decoder reads its header, else the first other one whose decoder does; the
+// named one again when none does, for its decoder to say why. size is what the
+// last decoder asked said. JPEG and BMP have loaders of their own and are not tried.
+const PictureFormat* FormatOfContent(const std::string& path, const PictureFormat& named, PictureSize& size) {
+    const auto reads = [&](const PictureFormat& format) {
+        const std::optional<PictureCodec> codec = CodecFor(format.kind);
+        if (!codec) return false;
+        size = ReadPictureSize(*codec, path);
+        return size.outcome.Ok();
+    };
+    if (reads(named)) return &named;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.kind != named.kind && reads(format)) return &format;
+    }
+    return &named;
+}
+
+}  // namespace
+
 JpegPrefetch::Background CVantorView::PictureBackground() const {
     const Rgb background =
         m_writeMode == 1 ? OutputSettings::BackColorOf(m_output.m_outBackColor) : ScreenBackdrop().band;
@@ -21,8 +43,9 @@
 
 void CVantorView::LoadDecodedFile(const std::string& path) {
     m_buf.Clear();
-    const PictureKind kind = PictureKindOf(path);
-    const std::optional<PictureCodec> codec = CodecFor(kind);
+    const PictureFormat* format = FormatOf(path);
+    if (format == nullptr) return;
+    std::optional<PictureCodec> codec = CodecFor(format->kind);
     if (!codec) return;
     const JpegPrefetch::Background background = PictureBackground();
     // On screen the picture decoded ahead comes shrunk for it too.
@@ -33,11 +56,13 @@
         DecodeRequest request;
         std::copy(background.begin(), background.end(), request.background);
         request.memory = &m_buf.Memory();
+        // The ending may name the wrong format: the header decides.
+        PictureSize size;
+        format = FormatOfContent(path, *format, size);
+        codec = CodecFor(format->kind);
         // A decoder that scales gives the screen the pixels it shows; the picture
         // is decoded whole when every pixel is needed.
-        const PictureFormat* format = FormatOf(path);
-        if (fit != nullptr && format != nullptr && format->decodedScaled) {
-            const PictureSize size = ReadPictureSize(*codec, path);
+        if (fit != nullptr && format->decodedScaled && size.outcome.Ok()) {
             const JpegPrefetch::ScaleContext frame = DisplayFrame();
             const JpegPrefetch::ShownSize shown = fit(size.width, size.height, &frame);
             request.atLeastWidth = shown.width;
@@ -48,7 +73,7 @@
     DecodedPicture& picture = *decoded;
     if (!picture.outcome.Ok()) {
         m_buf.Replace(PixelBlock{}, picture.trueWidth, picture.trueHeight);
-        ShowDecodeOutcome(picture.outcome, kind);
+        ShowDecodeOutcome(picture.outcome, format->kind);
         return;
     }
     m_buf.Replace(std::move(picture), path, *codec, background);
